The date and time pickers open on today and on the current time, but once the user has moved away there is no quick way back. In the calendar, someone who has gone several months ahead has to page back by hand, or cancel and open the picker again. Both dialogs should offer one press that returns to the value they opened on: a "Today" button in the date picker and a "Reset" button in the time picker. Pressing it must not close the dialog. If today lies outside the pickable dates, "Today" should be disabled. OK remains the default button.

Both pickers go through `pickerDialog`, which builds the widget with `make(dialog, initial)` and puts OK and Cancel below it. The initial value is used once, inside `make`: the calendar gets `setSelectedDate(initial.toDate())`, and the time edit takes `initial.toTime()` in its constructor. After that the dialog no longer holds the value, so nothing in it can return to the starting point.

Take a calendar opened with today at 14 May 2025. The user pages forward to November 2027 and selects the 3rd. Under the present lines the way back is thirty months of paging and a click on the 14th, or Cancel, which hands `std::nullopt` to `done`. With the new button, one press selects 14 May 2025 again and shows May 2025. The dialog stays open, and OK then gives 14 May 2025.

The cleanest route is to split building from setting. `make` creates the widget without a value, and a second function, `set`, puts a value into it. `pickerDialog` calls `set` once on opening and again from the button, so the starting value and the restored value cannot drift apart. I could leave `make` as it is and add a separate restoring function, but then each picker would have its value set in two places. Giving each opener its own button would be worse, because `pickerDialog` already owns the button box.

Selecting the date is not enough for the calendar. Paging through the months of a `QCalendarWidget` changes the page shown but not the selected date. If the user only paged, the selection is still 14 May 2025, and selecting the same date again would leave November 2027 on the screen. The calendar's `set` therefore also calls `showSelectedDate()`, which brings the page back to the selected month. On opening, this call is harmless, because the month of the selection is the one that should show anyway.

The calendar is limited to `firstPickableDate` and `lastPickableDate`, which are 1 January 2023 and 1 January 2030. If today is 10 March 2031, the calendar settles on 1 January 2030, as it does at present, and a "Today" button that jumps there would be misleading. So `set` reports whether the picker really holds the value it was given, and the button is enabled only when it does. For 10 March 2031 the comparison with `selectedDate()` is false and the button is disabled. Asking the calendar for its result avoids repeating the range check in `openDatePicker`. The time edit sets no narrower range, so its `set` simply returns true.

The time picker's button is labelled "Reset" rather than "Now" on purpose. It restores the time passed in when the dialog opened, and a dialog opened at 14:05 may still be open at 14:07. Reading the system clock instead would bypass the caller's value, and `periodbuttonrow.cpp` takes its time from its own `m_now()`. "Today" has the same limit across midnight, but that case is rare, and the label still matches the date the caller supplied as today.

A third push button must not disturb the Return key. The calendar confirms through its `activated` signal, but Return in the time edit relies on the dialog's default button. Button order depends on the platform style, and a reset button may be placed ahead of OK, so I make OK the default explicitly instead of relying on which button is found first. After a reset, the focus goes back to the picker, so that the arrow keys continue from the restored value and Return confirms it.

The public signatures stay as they are, so the calls in `editabletextview.cpp` and `periodbuttonrow.cpp` compile unchanged, including the date call that passes an empty `done`. The result still reaches `done` through the `finished` connection, so pressing the new button reports nothing by itself. The comment above `pickerDialog` mentions a `pick()` that its signature does not have, so I reword it while describing the new parts.

A test should open the date picker on 14 May 2025, call `setCurrentPage(2027, 11)` without selecting anything, click the button and check that `yearShown()` and `monthShown()` are back at 2025 and 5. A second case should select another date first and check that OK after the reset delivers 14 May 2025. A third should open on 10 March 2031 and expect a disabled button with 1 January 2030 selected. For the time picker, changing 14:05 to 09:30 and resetting should give 14:05, with the dialog still open and OK still the default. An object name on the button lets these tests find it without depending on translated text.

@@ -5,25 +5,46 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace PickerDialogs {
 namespace {
 
-// A dialog with OK and Cancel around one picker; pick() is read on OK only.
-QDialog* pickerDialog(QWidget* opener, const QString& title, QWidget* (*make)(QDialog*, const QVariant&),
-                      const QVariant& initial, std::function<void(const QWidget*, bool)> done)
+// Builds the picker of a dialog, not yet set to a value.
+using MakePicker = QWidget* (*)(QDialog*);
+// Sets the picker to a value and shows it there; false when the picker cannot
+// hold the value and settled on another.
+using SetPicker = bool (*)(QWidget*, const QVariant&);
+
+// A dialog with OK and Cancel around one picker, opened on `initial`, and a
+// button that brings the picker back there. done() gets the picker when the
+// dialog closes, and whether it was accepted.
+QDialog* pickerDialog(QWidget* opener, const QString& title, const QString& resetText, MakePicker make,
+                      SetPicker set, const QVariant& initial,
+                      std::function<void(const QWidget*, bool)> done)
 {
     auto* dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
     auto* column = new QVBoxLayout(dialog);
-    QWidget* picker = make(dialog, initial);
+    QWidget* picker = make(dialog);
+    const bool holdsInitial = set(picker, initial);
     column->addWidget(picker);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     column->addWidget(buttons);
+    // OK is the default, wherever the style places the reset button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* reset = buttons->addButton(resetText, QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("pickerReset"));
+    reset->setEnabled(holdsInitial);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [picker, set, initial] {
+        set(picker, initial);
+        // The keys go on from the restored value.
+        picker->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::finished, dialog,
@@ -37,8 +58,8 @@
 void openDatePicker(QWidget* opener, const QDate& today, std::function<void(std::optional<QDate>)> done)
 {
     pickerDialog(
-        opener, QObject::tr("Select date"),
-        [](QDialog* d, const QVariant& initial) -> QWidget* {
+        opener, QObject::tr("Select date"), QObject::tr("Today"),
+        [](QDialog* d) -> QWidget* {
             auto* calendar = new QCalendarWidget(d);
             calendar->setObjectName(QStringLiteral("datePicker"));
             calendar->setAccessibleName(QStringLiteral("Date"));
@@ -46,12 +67,18 @@
             if (auto* grid = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
                 grid->setAccessibleName(QStringLiteral("Date"));
             calendar->setDateRange(firstPickableDate, lastPickableDate);
-            // Out of range, the calendar settles on the nearest end.
-            calendar->setSelectedDate(initial.toDate());
             // The calendar keeps Return (and a double click) for itself,
             // away from the default button: both confirm, as OK does.
             QObject::connect(calendar, &QCalendarWidget::activated, d, &QDialog::accept);
             return calendar;
+        },
+        [](QWidget* w, const QVariant& value) -> bool {
+            auto* calendar = static_cast<QCalendarWidget*>(w);
+            // Out of range, the calendar settles on the nearest end.
+            calendar->setSelectedDate(value.toDate());
+            // Paging alone keeps the selection, so the month is shown too.
+            calendar->showSelectedDate();
+            return calendar->selectedDate() == value.toDate();
         },
         today,
         [done](const QWidget* w, bool ok) {
@@ -64,13 +91,17 @@
 void openTimePicker(QWidget* opener, const QTime& now, std::function<void(std::optional<QTime>)> done)
 {
     pickerDialog(
-        opener, QObject::tr("Select time"),
-        [](QDialog* d, const QVariant& initial) -> QWidget* {
-            auto* time = new QTimeEdit(initial.toTime(), d);
+        opener, QObject::tr("Select time"), QObject::tr("Reset"),
+        [](QDialog* d) -> QWidget* {
+            auto* time = new QTimeEdit(d);
             time->setObjectName(QStringLiteral("timePicker"));
             time->setAccessibleName(QStringLiteral("Time"));
             time->setDisplayFormat(QStringLiteral("HH:mm"));
             return time;
+        },
+        [](QWidget* w, const QVariant& value) -> bool {
+            static_cast<QTimeEdit*>(w)->setTime(value.toTime());
+            return true; // any time of day fits
         },
         now,
         [done](const QWidget* w, bool ok) {
